When an algorithm is RSASSA-PSS, its parameters are displayed as one raw "Parameters" byte value, so a reader has to decode DER by hand to learn which hash a signature or key uses. Show the hash algorithm, the mask generation function with its hash, and the salt length in bytes as separate named fields in place of that value. Where the encoding omits one of these, show the default from RFC 4055, because an omitted hash means SHA-1 and the reader should see that. PSS parameters that cannot be read this way must still appear as they do today.

AddAlgorithm adds a field for the identifier, returns early when the parameters are empty or an encoded NULL, and then offers them to AddNamedParameters. If that function declines, the whole encoded value goes into a "Parameters" field as bytes. AddNamedParameters is meant for values that consist of identifiers, and its loop gives up as soon as an entry does not decode as one. PSS parameters are a SEQUENCE of context-tagged fields, so they are declined and end up as bytes.

That is a poor result for this algorithm in particular. An identifier such as the one for SHA-256 with RSA already names its hash, but szOID_RSA_SSA_PSS does not: the hash is stated in the parameters alone. The signature algorithms of certificates, CRLs and signers pass through AddAlgorithm, and so does the algorithm of a public key. Handling PSS inside this function therefore covers them together, and the callers keep their calls unchanged.

A typical value shows the difference. PSS with SHA-256, MGF1 over SHA-256 and a 32-byte salt, each hash written with an explicit NULL, encodes to 54 bytes starting 30 34 A0 0F. Under the present lines the reader gets the name of the algorithm and those 54 bytes. Under the new lines the same field has three children: "Hash algorithm" with 2.16.840.1.101.3.4.2.1, "Mask generation" with 1.2.840.113549.1.1.8 and a nested "Hash algorithm" of its own, and "Salt length in bytes" with 32.

The second value worth looking at is 30 00, an empty SEQUENCE. It is legal, and it means that each field takes its default. Today it appears as two opaque bytes, although it says that the signature uses SHA-1. I want the defaults from RFC 4055 written out, so this value gives SHA-1, MGF1 over SHA-1 and a salt of 20 bytes. Showing just what is encoded would be simpler, but it would print nothing at all in the case where the reader most needs the information.

Absent parameters are a different matter, and I keep them apart. For a PSS public key, absence means that the key is not restricted to particular parameters, so printing SHA-1 there would be wrong. The early return for empty or NULL parameters comes before the PSS branch, so such a field still has the name and nothing else. I move that test into IsAbsentOrNull, because the hash inside the PSS parameters needs the same question answered.

The fields carry explicit context tags, and the published decoder types that I know of include none for PSS. I could parse tag and length octets here, but then this code would have its own DER length reader beside the library's. An explicit tag wraps its content exactly as a SEQUENCE does, so Unwrap copies the element, writes kSequenceTag over its first byte and gives it to the X509_SEQUENCE_OF_ANY decoder. It accepts exactly one element inside, and the length checks stay with the library.

ReadTagged splits the outer SEQUENCE and stores the content of tag [n] in slot n. Its position moves forward only, so a repeated tag, a tag out of order or one past the last slot makes it return false. Absent fields leave their slots empty, and the later steps read an empty slot as the default. An element that does not unwrap is a failure and never looks like an absent field, which matters because otherwise a damaged hash would be reported as SHA-1.

The obvious way to show the inner algorithms would be to call AddAlgorithm again for each of them. I decide against that. The parameters come from the object being displayed, and a PSS identifier can be nested inside another one as often as its author likes, so the recursion depth would be set by the input. AddHash instead accepts a hash whose parameters are absent or NULL and refuses anything else, so the tree has a fixed depth.

AddMaskGeneration follows the same line. It knows MGF1, whose parameter is itself the identifier of a hash, and passes that to AddHash. With another function, or with MGF1 that has no parameter, it returns false. An absent field and an MGF1 without its hash are therefore not confused: the first has a default in the RFC, and the second is simply incomplete.

The two integers go through NumberOr, which returns the default for an empty slot and -1 for a value that is negative or does not decode. A negative salt length makes no sense, so using -1 for failure loses nothing. The trailer field has one defined value, 1. I do not print it, since it would add the same line to every PSS signature, but any other value makes AddPssParameters fail, so an unusual one stays visible in the raw bytes.

Failure has to leave the output as it is now. AddPssParameters collects its children in a separate Field and transfers them to the real one when everything has decoded, which is the approach that AddNamedParameters already takes with sets. Because the transfer is now needed twice, I put it into MoveChildren and use it in both. When the PSS reader declines, AddAlgorithm goes on to AddNamedParameters and then to the bytes, so malformed parameters take the same route as before.

One visible consequence is that a PSS algorithm that decodes no longer has a "Parameters" entry. Whoever reads that entry from the JSON output for PSS has to use the new fields instead. I considered keeping the bytes next to the decoded fields, but the named parameter sets also replace them, and showing both would be inconsistent with that. Other algorithms skip the new branch, because it compares the identifier with szOID_RSA_SSA_PSS first.

That comparison needs care with a null pszObjId, since building a string_view from a null pointer is undefined. KeyBits already replaces null with an empty string for this reason, so I move that expression into OidOf and call it from KeyBits, AddMaskGeneration and AddAlgorithm. KeyBits gets the same string as before, so the size of a key does not change.

Tests should pin the 54-byte value with its three children and nested hash, and 30 00 with the three defaults. They should also cover the refusals, each of which must give the unchanged raw bytes and no partial children: tags out of order, a hash with real parameters, a mask function other than MGF1, a negative salt length and a trailer field of 2. A PSS key without parameters should show its name alone. One point still has to be checked against the library: its decoder for X509_ALGORITHM_IDENTIFIER probably reports a NULL parameter either as 05 00 or as empty, and IsAbsentOrNull accepts both.

@@ -1,7 +1,8 @@
 /*
  * Turns algorithm identifiers and public key info into Field trees for display. AddAlgorithm names
  * the identifier through NamedOid within a lookup group. It shows the parameters as named
- * identifiers where they are only that, and as raw bytes otherwise. PublicKeyField builds on it
+ * identifiers where they are only that, field by field for RSASSA-PSS, and as raw bytes
+ * otherwise. PublicKeyField builds on it
  * and adds the key bytes and a size. The size comes from the RSA modulus, the DSA prime p, or the
  * curve named by the parameters or the algorithm; any helper that can't decode returns 0, and the
  * size line is then left out.
@@ -22,6 +23,21 @@
 namespace {
 
 Bytes Copy(std::span<const BYTE> bytes) { return {bytes.begin(), bytes.end()}; }
+
+void MoveChildren(Field& from, Field& to) {
+  std::move(from.children.begin(), from.children.end(), std::back_inserter(to.children));
+}
+
+std::string_view OidOf(const CRYPT_ALGORITHM_IDENTIFIER& algorithm) {
+  return algorithm.pszObjId ? algorithm.pszObjId : "";
+}
+
+// An encoded NULL stands where an algorithm takes no parameters, and says no more than their absence.
+bool IsAbsentOrNull(std::span<const BYTE> parameters) {
+  static constexpr BYTE kNull[] = {kNullTag, 0};
+  return parameters.empty() ||
+         std::equal(parameters.begin(), parameters.end(), std::begin(kNull), std::end(kNull));
+}
 
 // Parameters that only name something: one identifier (a curve) or a sequence of them (GOST parameter sets).
 bool AddNamedParameters(Field& field, std::span<const BYTE> encoded) {
@@ -49,7 +65,7 @@
     if (!oid) return false;
     sets.add(kLabels[i], NamedOid(*oid));
   }
-  std::move(sets.children.begin(), sets.children.end(), std::back_inserter(field.children));
+  MoveChildren(sets, field);
   return true;
 }
 
@@ -67,6 +83,31 @@
   if (!sequence || !sequence->cValue || !sequence->rgValue[0].cbData) return 0;
   const auto oid = Decode<LPSTR>(X509_OBJECT_IDENTIFIER, BytesOf(sequence->rgValue[0]));
   return oid ? CurveBits(*oid) : 0;
+}
+
+// The element behind an explicit context tag; empty when there is not exactly one. Such a tag wraps its
+// content as a SEQUENCE does, so the sequence decoder reads it once the first byte is exchanged.
+Bytes Unwrap(std::span<const BYTE> tagged) {
+  Bytes sequence = Copy(tagged);
+  sequence[0] = kSequenceTag;
+  const auto content = Decode<CRYPT_SEQUENCE_OF_ANY>(X509_SEQUENCE_OF_ANY, sequence);
+  return content && content->cValue == 1 ? Copy(BytesOf(content->rgValue[0])) : Bytes{};
+}
+
+// Fills fields[n] with what stands behind [n]; an absent field stays empty. The tags must ascend.
+bool ReadTagged(std::span<const BYTE> encoded, std::span<Bytes> fields) {
+  const auto sequence = Decode<CRYPT_SEQUENCE_OF_ANY>(X509_SEQUENCE_OF_ANY, encoded);
+  if (!sequence) return false;
+  size_t next = 0;
+  for (DWORD i = 0; i < sequence->cValue; ++i) {
+    const std::span<const BYTE> element = BytesOf(sequence->rgValue[i]);
+    if (element.empty()) return false;
+    while (next < fields.size() && element[0] != ContextTag(static_cast<int>(next))) ++next;
+    if (next == fields.size()) return false;
+    fields[next] = Unwrap(element);
+    if (fields[next++].empty()) return false;
+  }
+  return true;
 }
 
 // Bits of a positive number that is one element.
@@ -80,6 +121,13 @@
   return static_cast<int>((little.size() - 1) * 8) + std::bit_width(little.back());
 }
 
+// A small number, or its default where it is absent; -1 when it is negative or does not decode.
+int NumberOr(std::span<const BYTE> encoded, int byDefault) {
+  if (encoded.empty()) return byDefault;
+  const auto number = Decode<int>(X509_INTEGER, encoded);
+  return number && *number >= 0 ? *number : -1;
+}
+
 // RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER }. RFC 8017, A.1.1.
 int BitsOfModulus(std::span<const BYTE> key) {
   if (key.empty()) return 0;
@@ -94,9 +142,47 @@
   return numbers && numbers->cValue ? BitsOfNumber(BytesOf(numbers->rgValue[0])) : 0;
 }
 
+// The hash of PSS or of its mask; SHA-1 where it is absent. One with parameters of its own is refused, so
+// the depth of the tree does not depend on the input.
+bool AddHash(Field& parent, std::span<const BYTE> encoded) {
+  if (encoded.empty()) {
+    parent.add("Hash algorithm", NamedOid(szOID_OIWSEC_sha1, CRYPT_HASH_ALG_OID_GROUP_ID));
+    return true;
+  }
+  const auto hash = Decode<CRYPT_ALGORITHM_IDENTIFIER>(X509_ALGORITHM_IDENTIFIER, encoded);
+  if (!hash || !IsAbsentOrNull(BytesOf(hash->Parameters))) return false;
+  parent.add("Hash algorithm", NamedOid(hash->pszObjId, CRYPT_HASH_ALG_OID_GROUP_ID));
+  return true;
+}
+
+// MGF1 with its hash, the only function known here; MGF1 over SHA-1 where it is absent.
+bool AddMaskGeneration(Field& parent, std::span<const BYTE> encoded) {
+  Field& field = parent.add("Mask generation", NamedOid(szOID_RSA_MGF1));
+  if (encoded.empty()) return AddHash(field, {});
+  const auto mask = Decode<CRYPT_ALGORITHM_IDENTIFIER>(X509_ALGORITHM_IDENTIFIER, encoded);
+  return mask && OidOf(*mask) == szOID_RSA_MGF1 && mask->Parameters.cbData &&
+         AddHash(field, BytesOf(mask->Parameters));
+}
+
+// RSASSA-PSS-params ::= SEQUENCE { hashAlgorithm [0], maskGenAlgorithm [1], saltLength [2] INTEGER,
+// trailerField [3] INTEGER }, each with a default. RFC 4055, 3.1.
+bool AddPssParameters(Field& field, std::span<const BYTE> encoded) {
+  Bytes tagged[4];
+  Field shown;  // moves into field only once everything has decoded
+  if (!ReadTagged(encoded, tagged) || !AddHash(shown, tagged[0]) || !AddMaskGeneration(shown, tagged[1])) {
+    return false;
+  }
+  const int salt = NumberOr(tagged[2], 20);
+  // 1 is the only trailer field defined; any other is left to the raw bytes.
+  if (salt < 0 || NumberOr(tagged[3], 1) != 1) return false;
+  shown.add("Salt length in bytes", int64_t{salt});
+  MoveChildren(shown, field);
+  return true;
+}
+
 // 0 when the key is of a kind that has no known size.
 int KeyBits(const CERT_PUBLIC_KEY_INFO& key) {
-  const std::string_view oid = key.Algorithm.pszObjId ? key.Algorithm.pszObjId : "";
+  const std::string_view oid = OidOf(key.Algorithm);
   // These three identifiers all carry an RSAPublicKey, so each one's size is that of its modulus.
   if (oid == szOID_RSA_RSA || oid == szOID_RSA_SSA_PSS || oid == szOID_RSAES_OAEP) {
     return BitsOfModulus(BytesOf(key.PublicKey));
@@ -109,13 +195,10 @@
 
 void AddAlgorithm(Field& parent, std::string_view label, const CRYPT_ALGORITHM_IDENTIFIER& algorithm,
                   DWORD group) {
-  static constexpr BYTE kNull[] = {kNullTag, 0};
   Field& field = parent.add(label, NamedOid(algorithm.pszObjId, group));
   const std::span<const BYTE> parameters = BytesOf(algorithm.Parameters);
-  if (parameters.empty()) return;
-  // An encoded NULL, which stands where an algorithm takes no parameters, adds nothing beyond the
-  // name.
-  if (std::equal(parameters.begin(), parameters.end(), std::begin(kNull), std::end(kNull))) return;
+  if (IsAbsentOrNull(parameters)) return;
+  if (OidOf(algorithm) == szOID_RSA_SSA_PSS && AddPssParameters(field, parameters)) return;
   if (!AddNamedParameters(field, parameters)) field.add("Parameters", Copy(parameters));
 }
 
